The race tests search the running scene for the race every time they read it. One does so twice per frame in a loop of up to 600 frames, another for each of its twenty taps. Reading the race should cost no repeated search, so that checks can follow it frame by frame. The rise of speed while holding, the still scenery after a stop and the touch beside the car should then be checked on each frame rather than only at the end. The tests should also show that a trip to the background leaves the same race in place, both standing and at full speed.

The helper race() does not return a stored object. It calls findInRunningScene with the class name "RunCarGame" and casts the result, and that function searches the running scene depth first for a node of that class. This is fine for a single read. The race tests, however, write race()-> in nearly every line, so the same search runs again for each value they want.

The worst place is the loop that watches the two road tiles. Its condition searches for "WellDoneLayer" before each frame, and its body then calls race() once for tile 1 and once for tile 2. That makes three searches per frame. If the loop runs its full 600 frames, it performs 1800 searches, and 1200 of them look for an object that the test already had in its hands when toRace() returned.

The loop of twenty taps has the same pattern on a smaller scale: each pass finds the race again only to reach its car. I have not measured any of this, and drawing a frame probably costs more than one search. Still, the work is repeated for nothing, and it grows with every check that somebody adds inside a frame loop.

The natural place to look the race up is toRace(). It already waits until the race is on screen and asserts that it exists, and every race test starts there. I let it store the result in a protected fixture member, game, and run its two assertions on that member. A failed lookup is therefore still reported at the same point as today.

I considered making race() itself remember its result, but it is a static helper of CarSession, which other tests probably use as well. It also has to return null or a different object once the scene changes, and tapNext() depends on asking it afresh. A stored pointer belongs in the fixture whose tests stay inside one race. A local variable in each test would also work, but it would repeat the same lookup line in all of them.

A plain pointer is only safe while the race lives. The test of the next arrow leaves the race, so it must use game only before tapNext(), which is how its lines are ordered: hold, wait, release, then the arrow. I state this limit in the comment on the member, because a later test could otherwise read the pointer after the scene has been replaced.

The other event that could invalidate the pointer is the trip to the background. The tile test goes through one at full speed and today calls race() afresh afterwards, so it would accept a different race object without noticing. I compare race() with game directly after the return, before the loop, and once more after the loop. That costs two searches in total and pins down what the test's name already claims, namely that the trip keeps the race.

With game in place, the tile loop performs one search per frame, the one for the result overlay. I leave that search alone, because the overlay does not exist until the race is over and so there is nothing to hold on to beforehand. For the full 600 frames the count falls from 1800 to 600. The frame limit, both tile bounds and the check on every frame stay the same.

I also looked at the wait of 8 seconds after that loop. Ending it as soon as the overlay appears would save many frames, but then the test would no longer show that the overlay is still there at the end of the wait. That would weaken a check for the sake of speed, so the wait stays.

Cheap reads make it reasonable to look more closely where the tests now check only the end of a stretch. The holding test runs 200 - held frames in one go and then checks that the speed is below kTopSpeed. Suppose held is 1 and the speed stayed level for a while before rising faster than it should. The check after those 199 frames could still pass, because only the last value is read. In the new form the same 199 frames run one at a time, and each must raise the speed above the previous value. With kSpeedUp at 0.01, the speed goes from about 0.01 to about 0.02 on the first of them, and so on up to just below 2. The check on the 201st frame is unchanged.

The same applies to two other stretches. After the stop, the far layer's x is compared once after 30 frames; comparing it after each of the 30 also catches scenery that moves and comes back. The finger beside the car is held for 30 frames and isAccelerating() is read once at the end; reading it on each frame also catches a short burst. I add that the speed is still 0 there, since a car that never accelerated from a standstill has none. The number of frames does not change in either stretch.

Inside these loops I use ASSERT rather than EXPECT, as the tile loop already does. A fault that lasts would otherwise print up to 199 nearly identical messages. The holding check adds the number of held frames to its message, so a failure shows where the rise broke off.

One situation remains untested: the background trip before the child has touched the car. I add a short case for it. It makes the trip while the car stands, checks that race() still returns game and that the speed is 0, then holds the car for 30 frames and expects it to be accelerating with a speed above 0. After the release it allows 40 frames, twice the 20 that a stop from full speed takes, so the speed must be exactly 0 again.

Taps and touches still aim at centreOf(car), worked out afresh each time rather than stored as a point, so the fingers land where they land today even if the car has moved a little. The car pointer is taken from game once per test, which is safe for as long as the race itself is. The opening comment also gains a sentence saying that the race is looked up once in toRace, because it describes how these tests reach the screen and read their results.

@@ -3,8 +3,9 @@
  * off, and checks that the game ignores them or recovers. Tests of the wash get there through the
  * selection screen with toWash, while tests of the race jump straight to it with toRace. Both then
  * act through the simulated fingers of driver() and read the result from the screen objects and
- * from the recorded sound calls. Waits matter as much as touches, because most steps accept input
- * only after their hint or slide has run out.
+ * from the recorded sound calls. The race is looked up once, in toRace, and kept for the test, so
+ * that reading it on every frame costs no search of the scene. Waits matter as much as touches,
+ * because most steps accept input only after their hint or slide has run out.
  */
 #include "CarSession.h"
 
@@ -229,91 +230,137 @@
         GameController::getInstance()->setSelectedCarIndex(0);
         GameController::getInstance()->gotoCarGame(false);
         driver().wait(0.6 + 3.2);
-        ASSERT_NE(race(), nullptr);
-        ASSERT_NE(race()->getCar(), nullptr);
-    }
+        game = race();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->getCar(), nullptr);
+    }
+
+protected:
+    // The race that toRace opened. race() searches the scene on each call, which adds up in loops
+    // that read the race on every frame. Valid only until the test leaves the race.
+    RunCarGame* game = nullptr;
 };
 
 TEST_F(RaceBadInput, HoldingReachesFullSpeedOnThe201stFrameAndLettingGoStopsIn20) {
     toRace();
-    driver().touchDown(centreOf(race()->getCar()));
+    const CarItem* car = game->getCar();
+    driver().touchDown(centreOf(car));
     driver().runFrames(1);
     // The frames of holding so far, each adding one step of speed.
-    const int held = static_cast<int>(std::lround(race()->getCarSpeed() / RunCarGame::kSpeedUp));
+    float speed = game->getCarSpeed();
+    const int held = static_cast<int>(std::lround(speed / RunCarGame::kSpeedUp));
     ASSERT_GE(held, 1);
     // `held` allows for frames that already counted while the touch was delivered. If it is 1, 199
     // more frames make 200 steps, still below top speed, and the single frame after that is the
-    // 201st.
-    driver().runFrames(200 - held);
-    EXPECT_LT(race()->getCarSpeed(), RunCarGame::kTopSpeed);
-    driver().runFrames(1);
-    EXPECT_EQ(race()->getCarSpeed(), RunCarGame::kTopSpeed);
-    EXPECT_EQ(race()->getCar()->getTireSpeed(), RunCarGame::kTopSpeed);
-    driver().touchUp(centreOf(race()->getCar()));
+    // 201st. Each frame on the way has to add speed, which the last value alone would not show.
+    for (int frame = held; frame < 200; ++frame) {
+        driver().runFrames(1);
+        ASSERT_GT(game->getCarSpeed(), speed) << "after " << frame + 1 << " frames of holding";
+        speed = game->getCarSpeed();
+    }
+    EXPECT_LT(game->getCarSpeed(), RunCarGame::kTopSpeed);
+    driver().runFrames(1);
+    EXPECT_EQ(game->getCarSpeed(), RunCarGame::kTopSpeed);
+    EXPECT_EQ(car->getTireSpeed(), RunCarGame::kTopSpeed);
+    driver().touchUp(centreOf(car));
     // One frame more than the 20 that stopping takes.
     driver().runFrames(21);
-    EXPECT_EQ(race()->getCarSpeed(), 0);
-    const float x = race()->getFarLayer()->getPositionX();
-    driver().runFrames(30);
-    EXPECT_EQ(race()->getFarLayer()->getPositionX(), x) << "standing still, the scenery does not move";
+    EXPECT_EQ(game->getCarSpeed(), 0);
+    const float x = game->getFarLayer()->getPositionX();
+    for (int frame = 0; frame < 30; ++frame) {
+        driver().runFrames(1);
+        ASSERT_EQ(game->getFarLayer()->getPositionX(), x) << "standing still, the scenery does not move";
+    }
     EXPECT_FALSE(stillSounding("loop sound/onroad.mp3"));
 }
 
 TEST_F(RaceBadInput, ATouchOffTheCarDoesNotDriveAndQuickOrDoubleFingersKeepItSane) {
     toRace();
     driver().touchDown(visible().origin + Point(20, visible().size.height - 200));
-    driver().runFrames(30);
-    EXPECT_FALSE(race()->isAccelerating());
+    // Looked at on every frame, so that a short burst would show as well.
+    for (int frame = 0; frame < 30; ++frame) {
+        driver().runFrames(1);
+        ASSERT_FALSE(game->isAccelerating());
+    }
+    EXPECT_EQ(game->getCarSpeed(), 0);
     driver().touchUp(visible().origin + Point(20, visible().size.height - 200));
+    const CarItem* car = game->getCar();
     // Each tap starts and ends a drive at once, so twenty of them would reveal any speed or engine
     // sound that piles up.
     for (int i = 0; i < 20; ++i) {
-        driver().tap(centreOf(race()->getCar()));
-    }
-    driver().touchDown(centreOf(race()->getCar()), 1);
-    driver().touchDown(centreOf(race()->getCar()) + Point(20, 0), 2);
+        driver().tap(centreOf(car));
+    }
+    driver().touchDown(centreOf(car), 1);
+    driver().touchDown(centreOf(car) + Point(20, 0), 2);
     driver().runFrames(10);
     // The second finger leaves first while the first still holds the car. The 40 frames after both
     // are up are twice what stopping from full speed takes, so the speed must be exactly 0.
-    driver().touchUp(centreOf(race()->getCar()) + Point(20, 0), 2);
-    driver().touchUp(centreOf(race()->getCar()), 1);
+    driver().touchUp(centreOf(car) + Point(20, 0), 2);
+    driver().touchUp(centreOf(car), 1);
     driver().runFrames(40);
-    EXPECT_EQ(race()->getCarSpeed(), 0);
+    EXPECT_EQ(game->getCarSpeed(), 0);
     EXPECT_FALSE(stillSounding("loop sound/onroad.mp3"));
-    EXPECT_LE(race()->getFarLayer()->getPositionX(), 0) << "never backwards";
+    EXPECT_LE(game->getFarLayer()->getPositionX(), 0) << "never backwards";
 }
 
 TEST_F(RaceBadInput, RoadTilesTakeTurnsAndTheBackgroundTripMidRaceKeepsTheRace) {
     toRace();
     const float tileWidth = RunCarGame::kPictureWidth * namespaceQV::QVVisibleRect::getRealDesignScale();
-    driver().touchDown(centreOf(race()->getCar()));
+    const CarItem* car = game->getCar();
+    driver().touchDown(centreOf(car));
     // Four seconds are about 240 frames, more than the 201 needed for top speed, so the game goes
     // to the background at full speed with the finger still down.
     driver().wait(4);
     driver().enterBackground();
     driver().wait(0.5);
     driver().enterForeground();
+    // The loop below reads the race through `game`, so it has to be the one still on screen.
+    ASSERT_EQ(race(), game) << "the trip keeps the same race";
+    // The overlay has to be searched for on each frame, since it does not exist before the end.
     for (int frame = 0; frame < 600 && !findInRunningScene("WellDoneLayer"); ++frame) {
         driver().runFrames(1);
         // Checked on every frame because a tile that is put back late would be out of range only
         // briefly. The lower bound is open and the upper closed: a tile that has moved a full
         // width to the left must already stand on the right again.
         for (int which : {1, 2}) {
-            const float x = race()->getRoadTile(which)->getPositionX();
+            const float x = game->getRoadTile(which)->getPositionX();
             ASSERT_GT(x, -tileWidth);
             ASSERT_LE(x, tileWidth);
         }
     }
-    driver().touchUp(centreOf(race()->getCar()));
+    ASSERT_EQ(race(), game) << "and it is the same race to the end";
+    driver().touchUp(centreOf(car));
     driver().wait(8);
     EXPECT_NE(findInRunningScene("WellDoneLayer"), nullptr);
 }
 
+TEST_F(RaceBadInput, ABackgroundTripBeforeTheStartKeepsTheSameRaceReadyToDrive) {
+    toRace();
+    driver().enterBackground();
+    driver().wait(0.5);
+    driver().enterForeground();
+    driver().wait(0.2);
+    // A new race in place of the old one would leave `game` pointing at nothing.
+    ASSERT_EQ(race(), game) << "the trip keeps the same race";
+    EXPECT_EQ(game->getCarSpeed(), 0) << "nobody has touched the car yet";
+    const CarItem* car = game->getCar();
+    driver().touchDown(centreOf(car));
+    driver().runFrames(30);
+    EXPECT_TRUE(game->isAccelerating());
+    EXPECT_GT(game->getCarSpeed(), 0);
+    driver().touchUp(centreOf(car));
+    // Twice what stopping from full speed takes.
+    driver().runFrames(40);
+    EXPECT_FALSE(game->isAccelerating());
+    EXPECT_EQ(game->getCarSpeed(), 0);
+}
+
 TEST_F(RaceBadInput, TheNextArrowLeadsHomeMidRace) {
     toRace();
-    driver().touchDown(centreOf(race()->getCar()));
+    const CarItem* car = game->getCar();
+    driver().touchDown(centreOf(car));
     driver().wait(1);
-    driver().touchUp(centreOf(race()->getCar()));
+    driver().touchUp(centreOf(car));
     tapNext();
     driver().wait(0.5);
     EXPECT_NE(findInRunningScene("HouseLayer"), nullptr);
